When ParseLanguage refuses a language, some of its messages give the wrong reason. 0x12345G is called larger than 0xFFFF, although it is not a hexadecimal number. The word neutral, which LanguageName itself prints for ID 0, is called an unknown locale name, and so is a bare number such as 1031 or 040C. The message is all a user has to correct the input with, so it should name the real fault in these cases. The same texts must still be accepted and refused, IDs and names must stay the same, and other messages must keep their wording.

ParseLanguage makes the right decision about what to refuse, but in three cases the error text blames the wrong thing. The header promises that `error` says why a language is refused, so a wrong reason is a defect in the result even though `ok()` is correct. The pack command and the pack benchmark both call ParseLanguage, and whoever typed the text probably has little more than this message to work from.

The first case is in ParseHexadecimal. Its loop tests one character with HexDigit, adds it to `value`, and then compares `value` with 0xFFFF before it looks at the next character. Which fault is reported therefore depends on which one comes first from the left. For 0x12345G, `value` goes through 0x1, 0x12, 0x123, 0x1234 and 0x12345. The fifth digit exceeds the limit, so the function returns the "larger than 0xFFFF" error and never reaches the G. For 0x12G45 the bad character comes third, and the message correctly says that the text is not a hexadecimal number.

A text with a stray letter has no numeric value at all, so its size is not a sensible thing to complain about. I want to check all the digits before any value is computed. With that order, 0x12345G is reported as not a hexadecimal number, while 0x12345 still passes the digit check and is refused as larger than 0xFFFF. The alternative is to keep one loop and remember the overflow until the end, but then the accumulation has to be suspended to avoid wrapping around. A separate pass is simpler, and the range test can stay as it is.

The separate check must treat an empty sequence as valid. The text 0x alone leaves `digits` empty, and it has to get past the new check so that the later code can give its own answer for missing digits. `std::all_of` returns true for an empty range, so this works without a special case. It is still worth a comment on the helper, because the result looks surprising in isolation.

The second case is the word neutral. LanguageName returns it for ID 0, and the packer builds messages with LanguageName, so a user can reasonably copy the word back to the command line. Today the name lookup fails and the answer is "unknown locale name 'neutral'", which contradicts the program's own output. The hexadecimal form 0x0000 already gets the true reason, namely that the plain GDF is the neutral one. The word should get that reason too.

I do not want to accept neutral as a language. The header says that a language given here is never 0, and `result.id` with 0 and an empty error would break that promise. I also leave LocaleNameToLangId alone, because quorvane_machine.cc calls it directly and neutral is not a Windows locale name. The branch therefore belongs in ParseLanguage, after the lookup has failed. I compare with NameLess in both directions, so that Neutral is treated like neutral, in line with the header's rule that letter case is ignored in names. The word itself becomes a constant that LanguageName also returns, so the two functions cannot drift apart.

The wording after the quoted text can be shared between 0x0000 and neutral, and the complete message for 0x0000 stays the same. For the word I also append `kAccepted`, which the 0x0000 message does not carry. Someone who typed a word probably needs to be told which forms are possible. The language tests also require "such as 0x0407" in the refusal of a number of texts, and keeping the hint wherever it is given today avoids weakening that.

The third case is a number without the prefix. 1031 goes to the name lookup and comes back as "unknown locale name '1031'", although it is plainly meant as an ID. The new message calls it a language ID that is not written as 0x and hexadecimal digits. I avoid saying only that the prefix is missing, because a user might then try 0x1031. Its low ten bits are 0x31, so it passes the mask test and is accepted as a different language from the one that decimal 1031 stands for, which is 0x0407.

To recognise such a number I require a decimal digit at the start and hexadecimal digits throughout. That covers 1031, 0407 and 040C. Requiring only hexadecimal digits would be too broad, since a mistyped name such as "fab" also consists of them and is better described as an unknown name. A text such as 12-34 fails the digit check and keeps the unknown-name message. The new branch is reached only after the lookup has failed, so it cannot take anything away from a valid locale name.

Tests should pin the reason and not just the refusal: 0x12345G is not a hexadecimal number, 0x12345 is still too large, and 0x still has no digits. Neutral in two spellings should mention the neutral language, and 1031 and 040C should be described as language IDs. The existing exact message for de-XX should hold, because that text starts with a letter and is not the word neutral. The comments above ParseLanguage and in LanguageName also need to be brought up to date, since the first one says that 1031 is simply refused by the name lookup.

@@ -444,6 +444,20 @@
   return -1;
 }
 
+// True for an empty text as well, so a caller to whom that matters has to test for it separately.
+bool IsAllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// What LanguageName writes for ID 0. It is not a Windows locale name, so the table has no row for
+// it, and ParseLanguage refuses it with the reason below.
+constexpr std::string_view kNeutralName = "neutral";
+
+// Follows the quoted text in an error, whether the neutral language was given as a number or by
+// the name above.
+constexpr std::string_view kIsNeutral =
+    " is the neutral language, which the plain GDF (given without a language) already is";
+
 // Appended piece by piece: GCC 12 warns wrongly of overlapping copies
 // in `"'" + std::string(text) + "'"` when optimising.
 std::string Quoted(std::string_view text) {
@@ -461,16 +475,17 @@
 ParsedLanguage ParseHexadecimal(std::string_view text) {
   ParsedLanguage result;
   const std::string_view digits = text.substr(2);
+  // Every character is checked before the value is looked at: 0x12345G is not a number at all, so
+  // it must not be refused as one that is too large.
+  if (!IsAllHexDigits(digits)) {
+    result.error =
+        "language ID " + Quoted(text) + " is not a hexadecimal number " + std::string(kAccepted);
+    return result;
+  }
   std::uint32_t value = 0;
   for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) {
-      result.error =
-          "language ID " + Quoted(text) + " is not a hexadecimal number " + std::string(kAccepted);
-      return result;
-    }
     // Cannot overflow: value is at most 0xFFFF before this step, so the result is at most 0xFFFFF.
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    value = value * 16 + static_cast<std::uint32_t>(HexDigit(c));
     // Tested after each digit rather than by length, so leading zeros do no harm (0x00000407 is
     // 0x0407) and a long input stops early: 0x123456789 is refused at the 5.
     if (value > 0xFFFF) {
@@ -484,9 +499,7 @@
   if (digits.empty()) {
     result.error = "language ID " + Quoted(text) + " has no digits " + std::string(kAccepted);
   } else if (value == 0) {
-    result.error = "language ID " + Quoted(text) +
-                   " is the neutral language, which the plain GDF (given without a "
-                   "language) already is";
+    result.error = "language ID " + Quoted(text) + std::string(kIsNeutral);
   } else if ((value & 0x3FF) == 0) {
     // The mask keeps the primary language; 0x0400 has those ten bits clear and just a sublanguage
     // set, so it is refused.
@@ -516,7 +529,8 @@
 }
 
 // Chooses the parser by prefix alone. Nothing is trimmed and decimal numbers have no form of their
-// own, so "de-DE " and 1031 go to the name lookup and are refused there.
+// own, so "de-DE " and 1031 go to the name lookup and are not found there. The branches after the
+// lookup only choose the reason given; none of them accepts a text.
 ParsedLanguage ParseLanguage(std::string_view text) {
   // The length test comes first so that the indexing stays inside an empty or one-character text.
   // No name in the table starts with a digit, so the prefix cannot hide one.
@@ -528,6 +542,15 @@
     result.error = "empty language " + std::string(kAccepted);
   } else if (const auto id = LocaleNameToLangId(text)) {
     result.id = *id;
+  } else if (!NameLess(text, kNeutralName) && !NameLess(kNeutralName, text)) {
+    // Our own messages use this word, so it must not be called unknown.
+    result.error =
+        "language " + Quoted(text) + std::string(kIsNeutral) + " " + std::string(kAccepted);
+  } else if (text[0] >= '0' && text[0] <= '9' && IsAllHexDigits(text)) {
+    // Meant as an ID: 1031, 0407 or 040C. The first character has to be a decimal digit because a
+    // mistyped name can consist of the letters a to f.
+    result.error = "language ID " + Quoted(text) + " is not written as 0x and hexadecimal digits " +
+                   std::string(kAccepted);
   } else {
     result.error = "unknown locale name " + Quoted(text) + " " + std::string(kAccepted);
   }
@@ -535,9 +558,9 @@
 }
 
 std::string LanguageName(std::uint16_t id) {
-  // Zero has no row and would otherwise come out as 0x0000. ParseLanguage does not accept
-  // "neutral" in return.
-  if (id == 0) return "neutral";
+  // Zero has no row and would otherwise come out as 0x0000. ParseLanguage does not accept this
+  // name in return, but its error says that it is the neutral language.
+  if (id == 0) return std::string(kNeutralName);
   for (const Locale& locale : kLocales) {
     if (locale.id == id) return std::string(locale.name);
   }
